The Debian package test says the package holds what an install holds, under /usr. However, it only looks inside usr, so a file packed anywhere else goes unnoticed. It also unpacks the package as the user running the tests and never looks at the owners or file modes that the package records, nor at its checksum list.

The tests should fail if anything is packed outside /usr, if a path does not belong to root, if other users cannot read a regular file or run the programs in /usr/bin, or if they can write to a regular file. They should also fail if the checksums do not match the packed files. These faults would only show on a user's machine.

The comment at the top promises that the package holds what an install holds, under /usr. The check behind that promise is the comparison of FilesUnder(root.Path() / "usr") with ExpectedFiles(). It starts one level below the root of the unpacked package, so it confirms the content of usr and says nothing about anything beside it.

A concrete case shows the gap. Suppose an install rule with an absolute destination puts a file at etc/folder-encrypt.conf in the package. Under the present comparison the left side is still the set of names such as bin/zipread, the right side is the same set, and the test passes. If I take the files under root.Path() itself, the left side gains etc/folder-encrypt.conf while the expected side holds only names such as usr/bin/zipread, so the comparison fails and prints the stray name.

ExpectedFiles returns names relative to the prefix, and it belongs to a header that other packaging tests probably use as well, so I leave it as it is. In this test I build a second set with usr/ in front of each name. That keeps one list of installed files, and this test alone knows that a Debian package puts the prefix at /usr.

The second gap comes from how the package is unpacked. Unpack runs dpkg-deb -x as whoever runs the tests. For an ordinary user, the unpacked files then belong to that user, whatever owner the archive records. If the package recorded the builder's own account as the owner, the unpacked tree would look the same as it does for a correct package. The place to read the truth is the archive listing from dpkg-deb -c, which prints the mode, the owner and group, the size, the date, the time and the path for each entry.

I parse that listing into a small struct with the mode, the owner and the path. For the line "-rwxr-xr-x root/root 1234 2024-05-01 10:00 ./usr/bin/zipread" the mode is -rwxr-xr-x, the owner is root/root and the path becomes usr/bin/zipread once the leading ./ is removed. Reading by whitespace also drops the target of a symbolic link, because the arrow comes after a blank. A path containing a blank would be cut short, but no name in ExpectedFiles contains one.

The alternative is to unpack as root, or under a tool that pretends to be root, and then inspect the files. That needs either privileges or another program on the test machine. The listing needs only dpkg-deb, which these tests already run, and it shows what the package records rather than what one extraction makes of it.

I have to be careful about which modes I demand. For a regular file I look only at the three characters for other users: position 7 must be r, and position 8 must be -. A file listed as -rw-r--r-- passes, while -rw-r----- fails at position 7 and -rw-rw-rw- fails at position 8. Today neither of those two faults makes the comparison of names fail. I do not insist on an exact mode such as 0644, because the desktop entries or the Windows programs may legitimately carry an execute bit, and I would have to check the install rules before ruling that out.

Directories need different treatment. Their modes may depend on the umask of whoever runs cpack, so an exact expectation could fail on one developer's machine and pass on another. I therefore check a directory's owner and location but not its permission bits. The location check still adds something, because FilesUnder skips directories and an empty directory outside usr would escape the comparison of files.

For programs, the requirement is that any user can start them, so each regular file under usr/bin/ must have x at position 9. I limit this to usr/bin because those are the commands a user types. The program in libexec may be one that another program copies rather than starts, so I make no claim about its execute bit. I also count the programs found, since a loop that never meets one would otherwise pass without checking anything.

The third gap is the checksum list. A Debian package normally carries an md5sums file in its control part, and dpkg --verify compares an installed package with it. CPack probably writes that file itself, but nothing in these lines reads it. I extract the control part with dpkg-deb -e into its own temporary directory, so that the control files do not mix with the unpacked tree, and run md5sum -c --strict from the root of that tree. RunShell runs its command in a subshell, so the cd does not affect the test process.

A matching list can still be incomplete, because md5sum -c only looks at the files it is told about. So I also compare the set of names in md5sums with the regular files in the listing. If usr/bin/zipread were missing from the list, md5sum would succeed on the remaining names, but the two sets would differ and the test would name the missing path. Directories and links are left out of this comparison, since only regular files have content of their own to sum.

I keep these as two new tests beside the existing one, because a wrong owner and a stale checksum are different faults and should fail under different names. The lintian test probably overlaps with part of this, but it is skipped when ZR_SANITIZED is defined, and the new checks hold for that build too. The existing comparison of the folder-decrypt program's bytes remains, because it ties the package to the built program, whereas the checksums only tie the package to itself.

@@ -1,5 +1,6 @@
 // cpack -G DEB of this build: the package holds what an install holds, under /usr, and depends
-// on what the shared-library scan found in its programs, and so on no Qt.
+// on what the shared-library scan found in its programs, and so on no Qt. All it holds is
+// root's, its files are readable by every user, and its checksums cover them.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/packaging/installed_tree.h"
 #include "tests/test_support.h"
@@ -28,6 +31,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One entry of the package, as `dpkg-deb -c` lists it.
+struct PackedPath {
+  std::string mode;   // as ls prints it: the type, then the bits of owner, group and others
+  std::string owner;  // user/group
+  std::string path;   // without the leading "./"
+};
+
+// Reads lines like "-rwxr-xr-x root/root 1234 2024-05-01 10:00 ./usr/bin/zipread"; a link's
+// target, after the path, is left out.
+std::vector<PackedPath> ParseListing(const std::string& listing) {
+  std::vector<PackedPath> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackedPath packed;
+    std::string size, date, time;
+    fields >> packed.mode >> packed.owner >> size >> date >> time >> packed.path;
+    if (packed.path.starts_with("./")) packed.path.erase(0, 2);
+    paths.push_back(packed);
+  }
+  return paths;
 }
 
 // The package is built once for every test here.
@@ -52,6 +78,12 @@
         RunShell("dpkg-deb -x " + Quote(deb_.string()) + " " + Quote(root / ""));
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
   }
+  // Every entry with the mode and owner the package records, whoever runs the test.
+  static std::vector<PackedPath> Listing() {
+    const RunResult list = RunShell("dpkg-deb -c " + Quote(deb_.string()));
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return ParseListing(list.out);
+  }
   static std::string Field(const std::string& name) {
     const RunResult field = RunShell("dpkg-deb -f " + Quote(deb_.string()) + " " + name);
     EXPECT_EQ(field.exitCode, 0) << field.err;
@@ -67,7 +99,10 @@
 TEST_F(DebPackage, CarriesTheInstalledTreeAndDependsOnTheScannedLibraries) {
   const TempDir root;
   Unpack(root);
-  EXPECT_EQ(packaging_test::FilesUnder(root.Path() / "usr"), packaging_test::ExpectedFiles());
+  // From the package's root, so that a file beside usr is seen too.
+  std::set<std::string> expected;
+  for (const std::string& file : packaging_test::ExpectedFiles()) expected.insert("usr/" + file);
+  EXPECT_EQ(packaging_test::FilesUnder(root.Path()), expected);
   EXPECT_EQ(ReadFile(root.Path() / "usr" / packaging_test::kDecryptInLibexec),
             ReadFile(ZR_FOLDER_DECRYPT))
       << "the packed program keeps every byte, its empty trailer included";
@@ -76,6 +111,50 @@
   EXPECT_NE(depends.find("libc6 (>="), std::string::npos) << depends;
   EXPECT_EQ(Lower(depends).find("qt"), std::string::npos) << depends;
   EXPECT_EQ(Field("Recommends"), "fonts-noto-cjk | fonts-arphic-uming | fonts-wqy-zenhei\n");
+}
+
+// dpkg installs the owners and modes the package records, which unpacking as the test's own
+// user hides: all is root's and under /usr, other users can read each regular file and write
+// to none, and they can run the programs in bin.
+TEST_F(DebPackage, BelongsToRootAndIsUsableByEveryUser) {
+  int programs = 0;
+  for (const PackedPath& packed : Listing()) {
+    SCOPED_TRACE(packed.mode + " " + packed.owner + " " + packed.path);
+    ASSERT_EQ(packed.mode.size(), 10u);
+    EXPECT_EQ(packed.owner, "root/root");
+    // The package's own root, if listed, has an empty path here.
+    EXPECT_TRUE(packed.path.empty() || (packed.path + "/").starts_with("usr/"));
+    if (packed.mode[0] != '-') continue;  // a directory's bits may follow the packer's umask
+    EXPECT_EQ(packed.mode[7], 'r');
+    EXPECT_EQ(packed.mode[8], '-');
+    if (packed.path.starts_with("usr/bin/")) {
+      EXPECT_EQ(packed.mode[9], 'x');
+      ++programs;
+    }
+  }
+  EXPECT_GT(programs, 0);
+}
+
+// The package's md5sums, which `dpkg --verify` holds an installed package against, match what
+// it unpacks and name every regular file.
+TEST_F(DebPackage, CarriesTheChecksumOfEveryFile) {
+  const TempDir root, control;
+  Unpack(root);
+  const RunResult extract =
+      RunShell("dpkg-deb -e " + Quote(deb_.string()) + " " + Quote(control / ""));
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  const std::string sums = control / "md5sums";
+  const RunResult check =
+      RunShell("cd " + Quote(root / "") + " && md5sum -c --strict " + Quote(sums));
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+  std::set<std::string> summed, packed;
+  std::istringstream lines(ReadFile(sums));
+  for (std::string sum, file; lines >> sum >> file;) summed.insert(file);
+  for (const PackedPath& item : Listing()) {
+    if (item.mode.starts_with('-')) packed.insert(item.path);
+  }
+  EXPECT_EQ(summed, packed);
 }
 
 // lintian, Debian's package checker, finds no error: a copyright file, a changelog, a
